The full path test moves the whole process into a scratch folder and moves it back only if it runs to its last line. A failed ASSERT on the way leaves later tests in a deleted folder and skips the absolute path cases. The process should return to its starting folder however the test ends, and those cases should run regardless. A starting folder that was not really read should fail the test. The last-error checks and the check that a failed join empties its output should also not pass on leftover values.

The current folder belongs to the process, not to a test. The full path test copies it into `saved`, enters the scratch folder and calls `SetCurrentDirectoryW(saved)` as its last statement. Between those points stand two fatal checks: `ASSERT_TRUE` on entering the folder and `ASSERT_NE(filePart, nullptr)`. A failed ASSERT in GoogleTest returns from the test function, so when the second one fails, the restoring call never runs.

The consequence is worse than one failed test. `ScratchFolder` is a local object whose destructor removes the folder, and destructors do run on that early return. The process then stands in a folder that no longer exists. Any later test in the same process that resolves a relative path or reads the current folder would probably fail too, and the first real failure would be hard to pick out from the rest.

Take a `GetFullPathNameW` that returns the right text but leaves `filePart` as NULL. Today the ASSERT fails, the scratch folder is deleted, and the process stays in the deleted path. With the restoring done in a destructor, the same failure is still reported, but the process goes back to its starting folder before the scratch folder disappears. That result depends on declaration order: locals are destroyed in reverse, so the guard has to be declared after `scratch`. I say so in the comment on the class, because swapping the two would still compile.

I could instead turn `ASSERT_NE` into an EXPECT and keep the call at the end. That weakens the test, since the following line builds a `std::wstring` from `filePart` and must not do so with NULL. It would also leave the next person who writes a fatal check in that test with the same trap. A GoogleTest fixture with `TearDown` would work as well, but only this part of the file changes the current folder, and a small local class fits the way `ScratchFolder` already cleans up after itself.

Reading the starting folder has its own flaw. `ASSERT_GT(GetCurrentDirectoryW(1024, saved), 0u)` treats every nonzero result as success, yet these functions return the size needed when the buffer is short. With a starting folder of 1030 characters the call would return 1031, the check would pass, and `saved` would not hold a usable path. I put the reading in a helper that accepts only a length above zero and below 1024, and returns an empty string otherwise. For the same folder, 1031 is then rejected, the saved text is empty, and the test stops before it moves the process anywhere.

The guard must also cope with that empty text. If nothing was saved there is nothing to return to, so its destructor skips the call. If something was saved, the result of `SetCurrentDirectoryW` is checked with `EXPECT_TRUE`, which the present last line does not do. EXPECT is the right macro there: an ASSERT is meant for a function that can return on failure, while a destructor only needs to record the failure and carry on.

The early return hides something else. The cases for `/a/../../b` and `/abc/def` come after the fatal check on `filePart`, so they are skipped whenever it fails. Both are absolute paths and do not depend on the current folder at all. I give them a test of their own with its own `out` buffer. Their expected values stay as they are: 2 for `/b`, and 9 for `/abc/def` with a buffer of four elements.

The checks on `GetLastError()` have a related weakness, because the last error is also state that outlives a call. `ERROR_INSUFFICIENT_BUFFER` is expected after the call on `/abc/def`, but nothing clears the value first. If an earlier call had left 122 behind, the check would pass even when `GetFullPathNameW` set nothing. I set `ERROR_SUCCESS` just before that call, so a function that forgets the error now leaves 0 and the check fails. The missing-file case of `GetShortPathNameW` gets the same treatment for `ERROR_FILE_NOT_FOUND`.

The join test has the same problem in a buffer. `small` is declared without an initial value, and after the ERANGE result the test expects `small[0]` to be the terminator. If `_wmakepath_s` returned ERANGE and wrote nothing, that check would read an indeterminate element, which may well be zero. Starting the array as `L"x"` makes the first element a letter, so the check passes only when the function really empties the output.

None of this asks the path functions for behaviour that the tests do not already rely on. The header says that a failed lookup sets the last error, and the present tests already expect both error codes. Clearing the value beforehand only removes the chance of a pass by accident. The header also promises an empty output with ERANGE through the safe runtime's rules, and the join check already relies on that.

The guard deserves a test, since its purpose is a path that a passing run never takes. I don't want to provoke a real ASSERT failure, so a lambda declares the guard, enters the scratch folder and returns from the middle with the folder it sees. The test expects that value to equal `scratch.Wide()`, which shows that the move really happened, and then expects the current folder to equal the one read before. The return value is built before the guard is destroyed, so the two checks observe different moments.

Finally, the comment at the top says that the last two tests work in scratch folders. With a guard test and a separate absolute path test, that count no longer holds. I describe the tests by what they need instead of by position, and mention that the current folder is put back, so the sentence stays true when more tests join the file.

@@ -2,7 +2,8 @@
  * Checks how paths are split, joined, resolved and looked up, with both slash and backslash
  * accepted as separators. Most cases pair an exact result with a buffer that is too small, because
  * the functions differ there: splitting and joining empty the output and return ERANGE, while the
- * lookups return the size needed. The last two tests work in real scratch folders.
+ * lookups return the size needed. Tests that need real files or a current folder of their own work
+ * in scratch folders, and the current folder is put back however such a test ends.
  */
 #include "platform/kernel/files/paths.h"
 #include "scratch.h"
@@ -10,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The current folder, or an empty string when it could not be read.
+std::wstring CurrentFolder() {
+    const DWORD size = 1024;
+    wchar_t buffer[size];
+    DWORD length = GetCurrentDirectoryW(size, buffer);
+    // A buffer that is too small gives the size needed, which is above zero as well. Only a length
+    // below the buffer's size means that the path was stored.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    return std::wstring(buffer);
+}
+
+// Puts the process back in the folder it was in. A destructor also runs when a failed ASSERT
+// returns from the test, while a call on the test's last line would be skipped. Declare the guard
+// after the ScratchFolder, so that the process has left the scratch folder before it is removed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_saved(CurrentFolder()) {}
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() {
+        if (!m_saved.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_saved.c_str()));
+        }
+    }
+    const std::wstring& Saved() const { return m_saved; }
+
+private:
+    std::wstring m_saved;
+};
 
 TEST(SplitPath, BothSeparators) {
     struct Case {
@@ -60,7 +92,7 @@
     EXPECT_EQ(std::wstring(out), L"/cache/Thm0/photo.bmp");
     EXPECT_EQ(_wmakepath_s(out, nullptr, L"/cache/", L"photo", L".jp_"), 0);
     EXPECT_EQ(std::wstring(out), L"/cache/photo.jp_");
-    wchar_t small[8];
+    wchar_t small[8] = L"x"; // not empty, so the last check proves that the call emptied it
     // "/cache/" and a terminator already fill the eight elements, leaving no room for the name.
     EXPECT_EQ(_wmakepath_s(small, nullptr, L"/cache/", L"photo", L"bmp"), ERANGE);
     EXPECT_EQ(small[0], L'\0');
@@ -73,12 +105,28 @@
     EXPECT_EQ(std::wstring(PathFindExtensionW(L"/a/file.tar.gz")), L".gz");
 }
 
+TEST(CurrentFolder, RestoredAfterAnEarlyReturn) {
+    ScratchFolder scratch;
+    const std::wstring before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    // Returns from the middle, as a failed ASSERT does. The result is taken before the guard is
+    // destroyed, so it still names the scratch folder.
+    const auto enterAndReturn = [&scratch] {
+        CurrentFolderGuard restore;
+        if (SetCurrentDirectoryW(scratch.Wide().c_str()))
+            return CurrentFolder();
+        return std::wstring();
+    };
+    EXPECT_EQ(enterAndReturn(), scratch.Wide());
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
 TEST(FullPath, ResolvesDotsAgainstTheCurrentFolder) {
     ScratchFolder scratch;
-    // The current folder belongs to the whole process. It is restored at the end, before the
-    // scratch folder is removed.
-    wchar_t saved[1024];
-    ASSERT_GT(GetCurrentDirectoryW(1024, saved), 0u);
+    // The current folder belongs to the whole process. The guard restores it before the scratch
+    // folder is removed, even when a check below ends the test.
+    CurrentFolderGuard restore;
+    ASSERT_FALSE(restore.Saved().empty());
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.Wide().c_str()));
     wchar_t out[1024];
     LPWSTR filePart = nullptr;
@@ -89,15 +137,21 @@
     EXPECT_EQ(length, expected.size());
     ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(std::wstring(filePart), L"file.txt");
+}
+
+// Absolute paths do not depend on the current folder, so these cases need no scratch folder.
+TEST(FullPath, AbsolutePathAndShortBuffer) {
+    wchar_t out[1024];
     // A ".." at the root stays at the root, so the surplus one is dropped and "/b" has two
     // characters.
     EXPECT_EQ(GetFullPathNameW(L"/a/../../b", 1024, out, nullptr), 2u);
     EXPECT_EQ(std::wstring(out), L"/b");
     // "/abc/def" has eight characters, and the needed size adds the terminator. On success the
-    // return value leaves it out.
+    // return value leaves it out. The last error is cleared first, so that a value left by an
+    // earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFullPathNameW(L"/abc/def", 4, out, nullptr), 9u) << "too small: the size needed";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetCurrentDirectoryW(saved);
 }
 
 TEST(ShortPath, ExistingPathUnchangedMissingFails) {
@@ -109,6 +163,8 @@
     EXPECT_EQ(std::wstring(out), path);
     // As with the full path, a short buffer reports the length plus one for the terminator.
     EXPECT_EQ(GetShortPathNameW(path.c_str(), out, 5), path.size() + 1);
+    // Cleared so that the error checked below can only come from the call on the missing file.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetShortPathNameW(scratch.Wide("missing").c_str(), out, 520), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
